When the PNG check finds a picture that the fast path and libpng decode differently, its message gives only each decoder's failure reason. If both decoders succeed, there is no such reason to show, so the message does not tell a wrong size from wrong pixels, or a rounding slip from garbage.

For a differing picture, the message should show the size each decoder produced, or that it refused and why. When the sizes agree, it should also say how many pixels differ, by how much at most, and where the first one is, or that the pixel counts do not match. Which pictures pass must not change.

The check decodes each picture twice, once with PngFastDecoder::decode and once with PngDecoder::decodeLibpng, and works out a single bool, same, from the two outcomes. When same is false, it increments counts.differ and prints the file name with fastReason and generalReason. Those two strings explain refusals. They carry nothing about size or pixels, although a size or pixel mismatch is exactly what the comparison looks for when both decoders succeed.

Take a 64 by 64 picture that both decoders accept, where pixel index 200 is 0x80402010 from the fast path and 0x80412010 from libpng. The comparison of fast.pixels with general.pixels fails, so the picture is counted as differing. Both reasons start as empty strings, and a successful decode probably leaves them empty, so the message ends in "(fast: , libpng: )". A picture whose width came out wrong would give the same text. Whoever reads it has to write a separate program to learn what happened, and this is the build where that is most awkward, because the code runs as wasm under node.

The information is already in memory at that point, since both Image objects are still alive. I therefore want each decoder's outcome to be either its size, such as 64x64, or "refused" with the reason in parentheses. This also clears up the mixed case, where one decoder accepts and the other refuses: today the accepting side shows as a blank next to the other side's reason. Parentheses suit the reason better than another comma, because the message already uses a comma to separate the two decoders.

When both decoders succeed with the same width and height, a second line should describe the pixels. A count alone is not enough, because a thousand pixels off by one in a channel point to premultiplication rounding, while a few pixels far apart point to the unfilter loops or the inflater. So I also want the largest step in any single channel, along with the position and both values of the first differing pixel. Rows are stored from the top without padding, so the index divides directly into y and x. In the example, index 200 becomes x 8 and y 3, and the line reads "1 of 4096 pixels differ, by up to 1 in a channel", followed by (8, 3) and the two words in hex. If the fast path gave 0xff000000 where libpng gave 0xff203040, the largest step would be 64, which no rounding explains.

I considered writing both decoded pictures to files for comparison by eye, but that leaves output to clean up and hides differences of one. Printing every differing pixel is no better: a single bad row in a filtered picture can spoil every row after it, and the output would be flooded. One summary line per picture stays readable even when many pictures fail at once.

The pixel summary is only meaningful when the sizes agree, so that condition needs a name that both the verdict and the report can use. I split the existing expression into fastDecoded and sameSize, and same keeps its meaning: a decoded picture must match in size and pixels, and a refused one must also be refused by libpng. One odd case remains, where width and height agree but the two pixels vectors have different lengths. Walking both by one index would then read past the shorter one, so the report states the two lengths and stops there. Past that check the vectors have equal length and are known to be unequal, so at least one differing pixel is always found.

Channel arithmetic needs a little care, because alphaOf and its siblings return std::uint8_t. Subtracting two of them promotes to int, so the difference can be negative and std::abs gives the right step. The comparison work runs only for pictures that already failed, so a clean run costs nothing extra.

A test should pin down the 0x80402010 against 0x80412010 pair, giving one differing pixel, a step of 1 and position (8, 3) in a 64-pixel-wide picture. It should also cover a size mismatch, where both sizes appear and no pixel line follows, and a refusal on one side only. The opening words of the message stay as they are, though it still has to be checked that the script running this program does not match on the text in the parentheses.

@@ -1,9 +1,13 @@
 // Runs in node beside the browser tests (web/tests/run.mjs): every picture of the asset folder
 // given, decoded by the fast path as compiled for wasm (its plain unfilter loops, libdeflate's
 // portable inflater), must come out as libpng decodes it, pixel for pixel; and the fast path
-// must take the game's pictures, not hand them all to libpng.
+// must take the game's pictures, not hand them all to libpng. A picture that comes out
+// otherwise is named with what each decoder made of it and how far apart their pixels are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,43 @@
   int fast = 0, left = 0, differ = 0;
 };
 
+// How one decoder ended: the size of its picture, or the reason it gave for refusing.
+std::string outcome(bool decoded, const Image& image, const std::string& reason) {
+  if (!decoded) return "refused (" + reason + ")";
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The largest step between two pixels in any one channel.
+int channelStep(std::uint32_t a, std::uint32_t b) {
+  return std::max({std::abs(Image::alphaOf(a) - Image::alphaOf(b)),
+                   std::abs(Image::redOf(a) - Image::redOf(b)),
+                   std::abs(Image::greenOf(a) - Image::greenOf(b)),
+                   std::abs(Image::blueOf(a) - Image::blueOf(b))});
+}
+
+// For two pictures of one size whose pixels are not equal: how many differ, by how much at
+// most, and the first of them (x, y from the top-left; premultiplied ARGB).
+void printPixelDifference(const Image& fast, const Image& general) {
+  const std::size_t total = general.pixels.size();
+  if (fast.pixels.size() != total) {
+    std::printf("  fast holds %zu pixels, libpng %zu\n", fast.pixels.size(), total);
+    return;
+  }
+  std::size_t differing = 0, first = 0;
+  int step = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (fast.pixels[i] == general.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    step = std::max(step, channelStep(fast.pixels[i], general.pixels[i]));
+  }
+  const std::size_t width = static_cast<std::size_t>(general.width);
+  std::printf("  %zu of %zu pixels differ, by up to %d in a channel; first at (%zu, %zu): "
+              "fast %08x, libpng %08x\n",
+              differing, total, step, first % width, first / width,
+              static_cast<unsigned>(fast.pixels[first]),
+              static_cast<unsigned>(general.pixels[first]));
+}
+
 void check(const std::filesystem::path& file, Counts& counts) {
   const std::vector<std::uint8_t> bytes = readAll(file);
   Image fast, general;
@@ -38,17 +79,19 @@
     ++counts.left;
     return;
   }
-  const bool same = verdict == PngFastDecoder::Verdict::Decoded
-                        ? decoded && fast.width == general.width && fast.height == general.height &&
-                              fast.pixels == general.pixels
-                        : !decoded;
+  const bool fastDecoded = verdict == PngFastDecoder::Verdict::Decoded;
+  const bool sameSize = fastDecoded && decoded && fast.width == general.width &&
+                        fast.height == general.height;
+  const bool same = fastDecoded ? sameSize && fast.pixels == general.pixels : !decoded;
   if (same) {
     ++counts.fast;
     return;
   }
   ++counts.differ;
   std::printf("png check: %s decodes differently (fast: %s, libpng: %s)\n",
-              file.filename().string().c_str(), fastReason.c_str(), generalReason.c_str());
+              file.filename().string().c_str(), outcome(fastDecoded, fast, fastReason).c_str(),
+              outcome(decoded, general, generalReason).c_str());
+  if (sameSize) printPixelDifference(fast, general);
 }
 
 }  // namespace
